The GIF coder tests cover its ordinary runs well but say little about the limits of its contract. Cover a queue depth of one, a stream that is full at its first byte or has no room for the trailer, a grab time earlier than the previous frame's, and a coder destroyed without Finish. Check also that the close step runs once when no frame was taken, and that a refused start runs none of the callbacks it was given. These are the cases where a recording could be lost or wrongly reported as whole. The coder's behaviour stays as it is.

The opening comment of the tests makes a strong promise: the queue stays within its depth whatever the stream does, and a failed write, a failed close or no frame at all is told. I want the cases at the limits of that promise to be tested as well. They are the inputs where an off-by-one or a forgotten branch would go unnoticed, and the result would be a recording that is lost or wrongly called whole.

The clearest weakness in an existing check is in the test where no frame is handed over. It ends by expecting m_closeToldWritten to be false. That flag probably starts as false in the fixture, so the expectation also holds if the close step never runs at all. For a program that opens a file and relies on the close step to discard it, "told of failure" and "never told" are very different outcomes.

With zero frames and a coder that skips the close step, the present expectations pass: the flag is false and the file is empty. With m_closeCalls expected to be 1, the same coder fails, because the count is 0. I also expect m_framesWritten to be 0, since no frame reached the stream. The existing expectations stay exactly as they are.

The next case is a depth of one, the smallest depth the coder's contract allows. The frame being coded counts as held, so while that single frame is in its write there is no room and a second frame must be refused. An implementation that counted waiting frames alone would take it. I use StalledFile to hold the first frame in its write, which makes the refusal certain instead of a matter of timing.

That test then continues after the refusal. Once the stream opens, room has to return, the second frame has to be taken, and the file has to equal what EncodeWhole gives for both frames. MostHeld must be 1. The loop that waits for room also checks Failed, because a failed coder never has room again, and the test should then report a failure instead of spinning.

The failed write needs cases at both ends of the stream. With SetWriteLimit(0) the first byte is already refused. The result must be unwritten with EIO, no frame may be told as written, the close step must hear of the failure, and the stream must hold nothing. A single 16 by 16 frame is enough, because no write of any size can succeed.

The other end matters more, because every frame has succeeded by then. I code three frames with EncodeWhole, take the size of that file, and set the limit one byte below it. The last byte of a GIF is its trailer, so all three frames fit and just the trailer is lost. If the complete file had 1000 bytes, the limit would be 999 and the stream would end up holding exactly the first 999. A coder that looked for errors after each frame but not after the trailer would call this recording written.

For the trailer case I expect written to be false, the reason to be non-empty, m_framesWritten to be 3, and the close step to be told false. I do not pin the error number there. The contract allows either the system's text or the writer's as the reason, and which of the two applies to a lost trailer still has to be checked in the coder. The user depends on being told of the failure in words, and that much is pinned.

Grab times are the third kind of edge input. The contract says that a time before the previous frame's counts as the previous one's, and that a frame shorter than two hundredths merges into the next. I hand over three frames at 1000, 1300 and 1200 milliseconds, with 200 milliseconds for the last frame. The first frame lasts 300 milliseconds, so its delay is 30. The third counts as grabbed at 1300, so the second lasts nothing and is left out. The third then lasts 200 milliseconds, which is a delay of 20.

The expected file is therefore the first and third frames with delays of 30 and 20, coded by EncodeWhole. A byte comparison catches a negative duration wrapping to a huge delay, a second frame that is kept, or a delay taken from the frame instead of the clock. The order matters when I build this: each frame goes to the coder as a copy first, and I set the expected delays on my own frames afterwards. I do not assert the frame count in the result, because the byte comparison already settles which frames were written.

Destroying a coder without calling Finish is the path taken when an owner leaves early. The contract says the destructor finishes and waits. I hold the first of three frames in its write, so all three are still held, then open the stream and let the scope end. Afterwards the file must be complete, the close step must have run once and been told of success, and m_finishedOn must be set. The stream is declared outside that scope, so it outlives the coder's thread.

In both tests that stall the stream I use EXPECT instead of ASSERT until the stream is open. An ASSERT that failed there would return from the test, and the coder's destructor would then wait for a thread that is still held in its write. One broken expectation would turn into a test run that never ends.

The last case is a start without a stream. The present lines check the refusal, the text "invalid file pointer" and the refused Add, but they pass empty callbacks, so they cannot show whether a callback would have run. I start a second coder with real callbacks and a null stream, let it be destroyed, and then expect m_closeCalls and m_framesWritten to be 0 and m_finishedOn to be a default id. The counts are read after the destructor, since finishing is the most likely moment for a stray call. This coder also calls Start directly, because the fixture's Start asserts success.

I considered testing a depth of zero, a null frame and a frame without pixels as well. The contract does not say clearly enough what a recording comes to in those cases, and a test would fix an accident instead of a promise. Every expectation I settle on follows from the stated contract or from a result that the neighbouring tests already rely on, so the coder itself needs no change. The opening comment gains a sentence that names the limits now covered.

@@ -1,5 +1,7 @@
 // Tests of CxGifCoder: the file is Encode's, the queue stays within its depth whatever the
 // stream does, and a failed write, a failed close or no frame at all is told, never hidden.
+// The limits are covered too: a depth of one, a stream full at its first or its last byte, a
+// clock that steps back, a coder destroyed without Finish.
 #include "kit/gif/gifcoder.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +201,32 @@
     EXPECT_TRUE(file.Data() == EncodeWhole(kept)) << "the frames taken, in order";
 }
 
+TEST_F(Coder, ADepthOfOneHasNoRoomWhileItsFrameIsCoded)
+{
+    std::vector<std::unique_ptr<CxImage>> frames;
+    frames.push_back(NoisyFrame(16, 16, 1));
+    frames.push_back(NoisyFrame(16, 16, 2));
+    StalledFile file;
+    CxGifCoder coder(&m_writer, &file, 1);
+    Start(coder);
+    // No ASSERT before Open: returning early would leave the coder's destructor waiting for a
+    // thread still held in its write.
+    EXPECT_TRUE(coder.Add(std::make_unique<CxImage>(*frames[0])));
+    file.WaitForAWriter();
+    EXPECT_FALSE(coder.HasRoom()) << "the frame being coded counts as held";
+    EXPECT_FALSE(coder.Add(std::make_unique<CxImage>(*frames[1])));
+    file.Open();
+    while (!coder.HasRoom() && !coder.Failed())
+        std::this_thread::yield();
+    ASSERT_TRUE(coder.Add(std::make_unique<CxImage>(*frames[1]))) << "room again once it is coded";
+    coder.Finish();
+    const CxGifCoder::Result& result = coder.Wait();
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(coder.MostHeld(), 1u);
+    EXPECT_TRUE(file.Data() == EncodeWhole(frames));
+}
+
 TEST_F(Coder, AFailedWriteIsToldRefusesLaterFramesAndTheCloseHearsOfIt)
 {
     CxMemFile file;
@@ -234,6 +262,47 @@
     EXPECT_LE(file.Data().size(), 2000u);
 }
 
+TEST_F(Coder, AStreamFullAtItsFirstByteHoldsNothingAndIsTold)
+{
+    CxMemFile file;
+    file.SetWriteLimit(0);
+    CxGifCoder coder(&m_writer, &file, 2);
+    Start(coder);
+    ASSERT_TRUE(coder.Add(NoisyFrame(16, 16, 1)));
+    coder.Finish();
+    const CxGifCoder::Result& result = coder.Wait();
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(coder.Failed());
+    EXPECT_EQ(m_framesWritten, 0);
+    EXPECT_EQ(m_closeCalls, 1);
+    EXPECT_FALSE(m_closeToldWritten);
+    EXPECT_TRUE(file.Data().size() == 0);
+}
+
+TEST_F(Coder, AStreamWithNoRoomForTheTrailerIsUnwrittenThoughEveryFrameFits)
+{
+    std::vector<std::unique_ptr<CxImage>> frames;
+    for (uint32_t i = 1; i <= 3; ++i)
+        frames.push_back(NoisyFrame(16, 16, i));
+    const Bytes whole = EncodeWhole(frames);
+    CxMemFile file;
+    // The last byte of a GIF is its trailer, so it alone is refused.
+    file.SetWriteLimit(whole.size() - 1);
+    CxGifCoder coder(&m_writer, &file, 3);
+    Start(coder);
+    for (const auto& f : frames)
+        ASSERT_TRUE(coder.Add(std::make_unique<CxImage>(*f)));
+    coder.Finish();
+    const CxGifCoder::Result& result = coder.Wait();
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(m_framesWritten, 3) << "the frames themselves reached the stream";
+    EXPECT_EQ(m_closeCalls, 1);
+    EXPECT_FALSE(m_closeToldWritten) << "a file without its trailer must not replace anything";
+    EXPECT_TRUE(file.Data() == Bytes(whole.begin(), whole.end() - 1));
+}
+
 TEST_F(Coder, NoFrameIsToldInTheWritersWordsAndWritesNothing)
 {
     CxMemFile file;
@@ -247,6 +316,8 @@
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.reason, "multipage GIF, no images!");
     EXPECT_TRUE(file.Data().empty());
+    EXPECT_EQ(m_framesWritten, 0);
+    EXPECT_EQ(m_closeCalls, 1) << "the close must hear of it, not be skipped";
     EXPECT_FALSE(m_closeToldWritten);
 }
 
@@ -263,6 +334,29 @@
     EXPECT_EQ(result.reason, std::strerror(ENOSPC));
     // The close was told of success, then failed itself; Run clears written afterwards.
     EXPECT_TRUE(m_closeToldWritten);
+}
+
+TEST_F(Coder, DestroyedWithoutFinishItStillWritesWhatItHolds)
+{
+    std::vector<std::unique_ptr<CxImage>> frames;
+    for (uint32_t i = 1; i <= 3; ++i)
+        frames.push_back(NoisyFrame(16, 16, i));
+    StalledFile file;
+    {
+        CxGifCoder coder(&m_writer, &file, 3);
+        Start(coder);
+        // EXPECT, not ASSERT: Open must be reached, or the destructor would wait for ever.
+        for (const auto& f : frames)
+            EXPECT_TRUE(coder.Add(std::make_unique<CxImage>(*f)));
+        file.WaitForAWriter();
+        // All three are still held here, the first of them in its write.
+        file.Open();
+    }
+    EXPECT_EQ(m_framesWritten, 3);
+    EXPECT_EQ(m_closeCalls, 1);
+    EXPECT_TRUE(m_closeToldWritten);
+    EXPECT_NE(m_finishedOn, std::thread::id()) << "the last step ran before the destructor ended";
+    EXPECT_TRUE(file.Data() == EncodeWhole(frames));
 }
 
 TEST_F(Coder, ACodedFrameComesBackForReuseUntilTheEnd)
@@ -291,6 +385,27 @@
     EXPECT_FALSE(coder.TakeSpare()) << "nothing is kept after the end";
 }
 
+TEST_F(Coder, ATimeBeforeTheLastFramesCountsAsThatFrames)
+{
+    CxMemFile file;
+    // The last frame lasts 200 ms, as no later one measures it.
+    CxGifCoder coder(&m_writer, &file, 3, false, 200);
+    Start(coder);
+    const int64_t times[] = {1000, 1300, 1200};
+    std::vector<std::unique_ptr<CxImage>> frames;
+    for (uint32_t i = 0; i < 3; ++i) {
+        frames.push_back(NoisyFrame(16, 16, i + 1));
+        ASSERT_TRUE(coder.Add(std::make_unique<CxImage>(*frames[i]), times[i]));
+    }
+    coder.Finish();
+    EXPECT_TRUE(coder.Wait().written);
+    // The third counts as grabbed at 1300, so the second lasts no time and merges into it.
+    frames.erase(frames.begin() + 1);
+    frames[0]->SetFrameDelay(30);
+    frames[1]->SetFrameDelay(20);
+    EXPECT_TRUE(file.Data() == EncodeWhole(frames));
+}
+
 TEST_F(Coder, WithoutAStreamNothingStarts)
 {
     CxGifCoder coder(&m_writer, nullptr, 2);
@@ -300,6 +415,19 @@
     EXPECT_STREQ(m_writer.GetLastError(), "invalid file pointer");
     // HasRoom is still true here; Add refuses because no thread is running to take the frame.
     EXPECT_FALSE(coder.Add(NoisyFrame(8, 8, 1)));
+    {
+        // With callbacks given, a refused start must run none of them, not even on destruction.
+        CxGifCoder refused(&m_writer, nullptr, 2);
+        EXPECT_FALSE(refused.Start(
+            [this](bool) {
+                m_closeCalls++;
+                return 0;
+            },
+            [this] { m_finishedOn = std::this_thread::get_id(); }, [this] { ++m_framesWritten; }));
+    }
+    EXPECT_EQ(m_closeCalls, 0);
+    EXPECT_EQ(m_framesWritten, 0);
+    EXPECT_EQ(m_finishedOn, std::thread::id());
 }
 
 }  // namespace
